Particles that a playing system emits by rate, and the burst of each repeated pass, start the frame at age zero however early in it they were due. At low frame rates a steady stream therefore turns into separate shells. Particles should instead have the age and flight they would have by the end of the frame. Those already past their lifetime should not appear or use up room under maxParticles. The first burst after Play and direct Emit calls should still start at age zero. Shortening duration during play should no longer hold emission back.

Advance first calls Simulate for the particles that already exist and only then runs the timeline. The timeline adds emissionRate times the step to emitDebt_, takes the whole part as due, and calls Emit(due) once. All of those particles are appended after Simulate has run, so each one ends the frame at age zero, although the debt reached its whole numbers at different moments within the frame.

The effect is easy to work out. Take emissionRate 60, startSpeed 5, shapeRadius 0 and a frame of 0.1 seconds, with no debt carried over. The debt becomes 6, so six particles appear together at the emitter. In the next frame all six are 0.5 metres away and six more appear behind them. What should be a stream is a series of shells 0.5 metres apart, and the gap grows with the frame time.

The debt already contains the missing information. The first particle is born when the debt reaches 1, the second when it reaches 2, and so on. The time from the nth birth to the end of the stretch is therefore (emitDebt_ - n) / rate, and whatever part of the frame follows the stretch is added to it. In the example the ages come out at about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds, which places the particles from about 0.42 metres down to 0, roughly 0.083 metres apart.

I considered splitting the frame into small fixed steps and running Simulate for each. That would change how existing particles integrate gravity, because Simulate updates the velocity before the position and its result depends on the step length. It would also cost a walk over the whole vector per substep. Computing the birth ages directly touches only the new particles and leaves the flight of the older ones as it is.

The three lines of motion in Simulate move into a small function, Fly, which both paths call. A particle born inside the frame then takes the same kind of step as an older one, only shorter. With separate arithmetic for newborn particles the two could drift apart later. I keep the present integration on purpose, since a more exact formula for gravity would move every falling particle and is a separate question.

Emit is public and is called directly, so its meaning has to stay: it adds particles at once, at age zero, up to the available room. It also has no parameter for an age, and the class declaration stays as it is. So Advance remembers the size of the vector, calls Emit, and flies only the appended particles forward. Reading the size again afterwards matters, because Emit may add fewer particles than it was asked for.

Real ages bring a new problem with maxParticles. Suppose emissionRate is 10, startLifetime is 1.05, maxParticles is 5, and one frame of 3 seconds falls inside a single pass. Thirty births are due, and the oldest is 2.9 seconds old at the end. If I only assigned ages, Emit would fill the five places with particles aged 2.9 to 2.5 seconds, all past their lifetime, and the next Simulate would erase them. Today the same frame leaves five particles at age zero.

The expired births therefore have to be left out before Emit is called. In that example 19 of the 30 are over, 11 remain with ages from about 1.0 down to 0, and the five places go to the oldest of those that are still alive. I compute the number instead of looping over the births, because due can be very large at a high rate. A rounding error at the boundary is harmless: Simulate compares age with lifetime on the next frame anyway.

This has a visible consequence for very short lifetimes. A particle emitted by rate that lives less than a frame is drawn for one frame today, whereas from now on it appears only if it is still alive when the frame ends. With a startLifetime of zero nothing emitted by rate is shown at all. That matches what a lifetime means, but it is a real difference. Longer-lived particles also expire up to one frame earlier than before, because their age now counts from their birth.

The burst at a pass boundary needs the same treatment. If time_ is 0.95 in a pass of 1 second and the frame is 0.2 seconds, the new pass begins 0.05 seconds into the frame, so its burst should be about 0.15 seconds old at the end. For a frame many passes long, the fmod has to happen before the burst. The single burst then belongs to the last pass that starts within the frame, and not to a pass that started long ago.

The opening burst after Play is different, and I leave it at age zero. An effect that has just been triggered should be seen once where it starts, and a short flash should not vanish because its first frame happens to be long. EffectManager calls Play on its systems, so this is probably the case that matters most in the game. The price is that rate particles from that same first frame can be slightly older than the opening burst.

Ages also rely on a step never being negative, and today it can be. If duration is set to 1 while time_ is 3.5, then pass - time_ is -2.5. With an emissionRate of 10 the debt falls by 25, which silences the emission for a while, and remaining grows from 0.1 to 2.6. The fmod then leaves about 0.6, so the burst would get an age longer than the frame itself. Limiting the step to zero or more ends the old pass at once, and the burst gets 0.1.

Division by rate is safe where it happens. The debt carried into a stretch is below 1, because the whole part was taken off before, so due can only be positive when rate times step is positive. The subtraction from emitDebt_ is the same as now, so with an unchanged duration the number of births due stays the same. Only the ages, and the births left out as expired, differ.

A test should compare one long frame with the expected ages of its births, check that a repeated burst is as old as the time since its pass began, and check that the opening burst and a direct Emit give age zero. The case with maxParticles 5 deserves its own check that the places go to living particles. Another should shorten duration during play and expect emission to continue. Exact comparisons at a lifetime boundary are best avoided, since the ages come from float division.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chiefdom {
 
@@ -13,6 +14,37 @@
 // The shortest pass the timeline runs, so a zero duration cannot spin a looping system.
 constexpr float kShortestPass = 0.05f;
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
+
+// One step of flight, for the particles of earlier frames and for those born inside this one.
+void Fly(Particle& p, float dt, const Vector3& g) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Particles born in the course of a frame, as they stand when it ends: the first is `oldest`
+// seconds old by then, each later one `interval` seconds younger (0: all born together).
+struct Births {
+    int count = 0;
+    float oldest = 0.0f;
+    float interval = 0.0f;
+
+    float AgeOf(int n) const { return std::max(oldest - interval * static_cast<float>(n), 0.0f); }
+
+    // Leaves out those whose lifetime is over before the frame is, so that they take no room
+    // from the living.
+    void DropExpired(float lifetime) {
+        if (oldest < lifetime) return;
+        if (interval <= 0.0f) {
+            count = 0;
+            return;
+        }
+        const float over = std::floor((oldest - lifetime) / interval) + 1.0f;
+        const int expired = static_cast<int>(std::min(over, static_cast<float>(count)));
+        count -= expired;
+        oldest -= interval * static_cast<float>(expired);
+    }
+};
 } // namespace
 
 // A generator of the system's own: effects never take numbers from the game's random sequence,
@@ -45,6 +77,7 @@
     if (clear) Clear();
 }
 
+// The particles start at age 0; Advance flies on those that were due earlier in its frame.
 void ParticleSystem::Emit(int count) {
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
@@ -70,11 +103,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     const Vector3 g = kGravity * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Fly(p, dt, g);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -85,22 +114,37 @@
     if (!particles_.empty() && dt > 0.0f) Simulate(dt);
     if (!playing_) return;
 
+    const Vector3 g = kGravity * gravityModifier;
+    const auto emitBirths = [&](Births births) {
+        births.DropExpired(std::max(startLifetime, 0.0f));
+        const std::size_t first = particles_.size();
+        Emit(births.count); // may add fewer, for want of room
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            Fly(particles_[i], births.AgeOf(static_cast<int>(i - first)), g);
+    };
+
     if (burstDue_) {
         burstDue_ = false;
+        // The opening burst is first seen where it starts, however long the frame.
         Emit(burstCount);
     }
     const float pass = std::max(duration, kShortestPass);
+    const float rate = std::max(emissionRate, 0.0f);
     float remaining = dt;
     while (remaining > 0.0f) {
-        const float step = std::min(remaining, pass - time_);
-        emitDebt_ += std::max(emissionRate, 0.0f) * step;
+        // No step back when `duration` was made shorter than the time already played.
+        const float step = std::min(remaining, std::max(pass - time_, 0.0f));
+        const float after = remaining - step; // what the frame still holds beyond this step
+        emitDebt_ += rate * step;
         const int due = static_cast<int>(std::floor(emitDebt_));
         if (due > 0) {
+            // The nth particle is born as the debt reaches n. The debt carried in is below 1, so
+            // all of them fall within this step, and the rate is not 0.
+            emitBirths({due, after + (emitDebt_ - 1.0f) / rate, 1.0f / rate});
             emitDebt_ -= static_cast<float>(due);
-            Emit(due);
         }
         time_ += step;
-        remaining -= step;
+        remaining = after;
         if (time_ < pass) break;
         if (!loop) {
             playing_ = false;
@@ -108,9 +152,10 @@
             return;
         }
         time_ = 0.0f;
-        Emit(burstCount);
-        // A frame many passes long (a slowed-down editor, a huge step) needs no more than one burst.
+        // A frame many passes long (a slowed-down editor, a huge step) needs no more than one burst:
+        // that of the last pass to start in it.
         if (remaining > pass) remaining = std::fmod(remaining, pass);
+        emitBirths({burstCount, remaining, 0.0f});
     }
 }
 
